The on-disk feed install test only offers an archive whose signature fits: the bytes served are the bytes signed, with the key that the installed app names. An install that skipped the signature check would pass it just as well.

Cover the invalid input too: an archive signed with a different key, and an archive that is not the one its signature was made for. Both must end as a signature failure while the app is running. The app must not be quit, replaced, moved to the Trash or reopened, and the valid update must still install afterwards.

The test serves one zip over the local server and describes it with one `AppcastItem`. The item's `size` comes from `archive.size()`, and its `edSignature` is `maker.sign(platform::bytesOf(archive))`, so the served body, the stated size and the signature all agree. That is the right input for a successful install. It says nothing about the signature check itself, because an install flow that ignored `edSignature` altogether would handle this item in the same way.

The gap matters because a mismatching signature is the input for which the check exists. `UpdateFailures::Signature` is documented as the case where the archive's signature or the new bundle's signing team does not match. This test has the pieces needed to reach that case through the real download, with a real process running from inside the bundle. I want two separate mismatches: the right bytes with the wrong key, and the right key's signature over other bytes. A check that compared only one side could let the other through.

For the first mismatch I copy `item` and replace only `edSignature` with one made by a fresh `Ed25519Signer` over the same `archive`. URL, size and bytes stay valid, so the signature is the only thing wrong. For the second I build another zip with the same build 101, the same version 2.0 and the same sidecar text, but with `2.0, altered` as the executable's content. Its item points at that zip and states `altered.size()`, while it keeps the signature made for `archive`. Adjusting the size is important, because otherwise the install might fail over the length and the test would not show what it claims.

I considered flipping a byte in the existing archive instead of writing a second one. A flipped byte could damage the zip's structure, and then a failure to unpack would compete with the signature failure. A well-formed archive with different content avoids that: nothing is wrong with it except that the signature belongs to other bytes. I leave out an item with no signature at all, since I would have to check first how the feed code treats one.

I run both refusals inside the existing test, after the child process has started and before the valid install. A separate test would have to repeat the app, server, door and Trash setup. The order also gives a useful control: the same finding, door and server then carry the valid item through. If that install succeeds, the refusals cannot be blamed on a broken URL or a misconfigured door, and they have left the app in a state that can still be updated. Each refused run gets its own `SwapGate`, so the valid run starts with a fresh one.

Take the first mismatch with values. Today the only signature offered is the maker's, so a refusal is never asked for. With the new case, the item carries the other key's signature over the 2.0 archive, and the outcome must equal `UpdateStep(S::Failed{UpdateFailures::Signature{}})` with no `swap`. The second mismatch, the altered zip with the signature for `archive`, must give exactly the same outcome. I use `ASSERT_EQ` on the step, because once a bad archive has been accepted the rest of the test describes a different app.

The returned failure alone is not enough, since an install could report it after already disturbing the app. The progress callback therefore rejects any `S::Installing` step. `running.ended()` must give nothing, which shows that the process is alive and was not asked to quit successfully. The inode at `app` must still be `oldInode`, so the bundle is the original folder and not a copy put back. After both refusals the Trash folder must hold no names and `launched` must be empty.

One timing point needs care. The child sleeps for 30 seconds, and the refused installs now use up a little of that before the valid one begins. They wait for no quit and only load small files from the local server, so ample time should remain. A `SCOPED_TRACE` names the mismatch in a failure message, because both share the same checks. The comment at the top of the file describes only the successful path, so it has to mention the refusals as well.

@@ -1,6 +1,8 @@
 // A feed install on the disk, from the local server to the user's Trash and back: the live door in
 // its fixture mode (team and assessment from each app's signature sidecar), the unpacking tool, the
-// bundle reader, and the app running as a real process that is quit and reopened.
+// bundle reader, and the app running as a real process that is quit and reopened. Before the
+// install that succeeds, two archives whose signature does not fit are refused, and the running
+// app is left alone.
 
 #include "UninstallCore/updates/BundleSwap.h"
 #include "UninstallCore/updates/FeedInstall.h"
@@ -86,6 +88,14 @@
     const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     testsupport::LocalServer server(testsupport::LocalServer::http);
     server.answer("/downloads/Tool-2.0.zip", testsupport::LocalServer::Answer::ok(archive));
+    // A sound archive of the same version that differs only in its executable, so nothing but the
+    // signature can tell it from the maker's.
+    archives::write(temp / "Altered-2.0.zip", archives::Format::zip,
+                    {archives::file("Tool.app/Contents/Info.plist", infoPlist("2.0", "101", maker.publicKey())),
+                     archives::file("Tool.app/Contents/Resources/fixture-signature.json", sidecar),
+                     archives::file("Tool.app/Contents/MacOS/Tool", "2.0, altered")});
+    const std::string altered = testsupport::contentOf(temp / "Altered-2.0.zip");
+    server.answer("/downloads/Altered-2.0.zip", testsupport::LocalServer::Answer::ok(altered));
 
     std::vector<ItemPath> launched;
     LiveUpdateDoor::Options options;
@@ -115,12 +125,36 @@
     item.url = server.url("/downloads/Tool-2.0.zip");
     item.size = static_cast<std::int64_t>(archive.size());
     item.edSignature = maker.sign(platform::bytesOf(archive));
+    // The maker's archive, signed with a key that the app does not name.
+    AppcastItem foreign = item;
+    foreign.edSignature = testsupport::Ed25519Signer().sign(platform::bytesOf(archive));
+    // The altered archive with its true size, under the signature made for the maker's archive.
+    AppcastItem swapped = item;
+    swapped.url = server.url("/downloads/Altered-2.0.zip");
+    swapped.size = static_cast<std::int64_t>(altered.size());
 
     // Thirty seconds outlast the five that the door waits for a quit, and the process still ends
     // by itself if the test stops early.
     auto started = ChildProcess::start({.executable = (app / "Contents/MacOS/Tool").string(), .arguments = {"30"}});
     ASSERT_TRUE(started);
     ChildProcess running = std::move(started).value();
+
+    // Both are refused before the app is touched: it keeps running, from the very same bundle.
+    for (const AppcastItem* refused : {&foreign, &swapped}) {
+        SCOPED_TRACE(refused == &foreign ? "signed with another key" : "signature of another archive");
+        SwapGate refusedGate;
+        const auto refusal = UpdateRun::install(finding, *refused, door, refusedGate,
+                                                [](const ItemPath&, const UpdateStep& step) {
+                                                    EXPECT_FALSE(std::holds_alternative<S::Installing>(step));
+                                                },
+                                                {});
+        ASSERT_EQ(refusal.step, UpdateStep(S::Failed{UpdateFailures::Signature{}}));
+        EXPECT_FALSE(refusal.swap);
+        EXPECT_FALSE(running.ended());
+        EXPECT_EQ(inodeOf(app), oldInode);
+    }
+    EXPECT_TRUE(testsupport::namesIn(roots.trash().string()).empty());
+    EXPECT_TRUE(launched.empty());
 
     // Guards the list of steps, so the callback may also run on another thread than the test's.
     std::mutex lock;
